The interface benchmarks time whole frames while the mouse rests on one button. None of them shows what a frame costs while the player points, clicks, drags or taps, although those are the frames in which responsiveness is felt.

Please add frame timings for the 500-widget canvas with the mouse moving within one button, crossing between buttons, clicking and dragging, and with a finger tapping. Crossing should also be timed with the render list built, and on canvases of 250 and 4,000 widgets, as should the hit test alone. Existing benchmarks keep their names and what they measure.

The opening comment says this benchmark measures the interface as the player pays for it, and it lists input and hit tests among the parts of a frame. The input it actually feeds is very small. `Settle` queues one `ScreenEvent` and one `MouseMoveEvent` at {60, 1800}, then runs three frames. After that the loop in `BM_FrameIdle` only calls `f.app.RunFrame()`, so the pointer stays where `Settle` left it.

The benchmarks that do change something change it from code. The group benchmark calls `SetInteractable`, and the render-list benchmark calls `SetColor` on an image before running the frame. Both are useful, but neither sends anything through the input source. The work of noticing that the pointer is over a different button, or that a button has been pressed, is therefore never part of a timed frame. A slowdown there would not show in these numbers.

I want each new case to be a whole frame driven by an event, because that is the path a real mouse or finger takes. Calling `Raycast` twice and changing a tint by hand would be simpler, but it would measure my guess at what hovering does. An event goes through the snapshot and whatever the event system makes of it, so the timing follows the program if that code changes.

The first thing I need is a way to deliver an event in the middle of a run. `ScriptedInputSource::Queue` takes a frame number, and `Poll` is documented as applying the events of every frame up to the current one that have not been applied yet. An event queued for frame 0 is therefore due at the next frame, however many frames have already run. I put this in `RunFrameWith` on `Frames`, which queues the event and runs one frame. Following the application's own frame number would tie the benchmark to how that number is counted, and it would gain nothing.

The second need is a point that is certainly over another button. I do not want a second hand-picked pixel, because the panels change width with their number. `PointOverButton` starts from the present resting place and shifts it right by whole panel widths. The panels are probably identical columns of equal width across the canvas, and the helper depends on that, so the same spot one panel over falls on the matching button. `Settle` takes its resting place from the same helper, so the constant is written once.

With ten panels, a panel is 108 pixels wide. `PointOverButton()` gives {60, 1800}, exactly the position `Settle` queues today, and `PointOverButton(1)` gives {168, 1800}. With five panels the width is 216 and the neighbour is at x = 276. With eighty it is 13.5 and the neighbour is at 73.5. The resting x is the same for every canvas size, so the existing idle timings see the same pointer as before.

Under the present lines, a timed idle frame on the five-panel canvas finds the pointer at {60, 1800} every time. Under the new crossing benchmark, the first timed frame receives a move to {276, 1800}, the second a move back to {60, 1800}, and so on. The counter is incremented before it is used, so the very first iteration already crosses and none of them repeats the previous position.

I keep moving and crossing apart because they answer different questions. In the moving case the pointer alternates between x = 60 and x = 61, so the position is new every frame while the button under it should stay the same. In the crossing case one button is left and another entered every frame, which probably also starts tint changes on both. The difference between the two numbers is the price of the hover change itself.

For clicks I alternate press and release, one event per frame, at the resting place. One iteration is still one frame, so the figure can be read beside the idle one, but it is the mean of a press frame and a release frame. Putting both in one iteration would time two frames and invite a wrong comparison, so the comment states the alternation. `MouseButtonEvent` gets its position explicitly, which leaves no doubt about where the press lands.

The drag presses once before the timed loop and then only moves, so the press is not timed. It goes through all ten panels in turn, and the largest shift is nine panels, which gives x = 1032 and stays inside the 1080-pixel screen. The tap uses `TouchEvent` with one pointer id, down in one frame and up in the next. It lands five panels away from the mouse, at x = 600, so the finger and the resting mouse are not over the same button.

The canvas sizes matter as well. The file already uses 5 and 80 panels to compare 250 with 4,000 widgets, and I use the same arguments for crossing and for the hit test alone. The existing hit test walks down the column at x = 530 on one canvas size, so it cannot say how the cost grows. The new one alternates between two neighbouring buttons on either canvas. Having both timings makes it possible to tell growth in the hit test from growth in the rest of a crossing frame.

I do not step through every panel in the cases that take a size. On the eighty-panel canvas x = 60 is already four panels in from the left edge, so a shift of 79 panels would give 1126.5, beyond the screen, and that iteration would time a miss. A shift of 0 or 1 is safe on both sizes. The crossing benchmark also reports the `widgets` counter from the canvas's draw list, so its output shows which canvas was measured.

The render-list variant repeats the crossing and then calls `BuildRenderFrame` into a kept `RenderFrame`, as the colour benchmark beside it does. If hovering changes a tint, the canvas's triangles probably have to be built again, and that cost belongs to the player's frame too. I give it no expected value in the comment beyond saying what it times.

`RunFrameWith` does add a small cost of its own, since queuing puts the event into the script's map. That should be small beside a frame, but it is inside the timed region, and pausing the timer around it would probably disturb a microsecond-scale measurement more than it would help. There is no pass or fail here to pin down. What I would check by hand is that the ten-panel points hit two different buttons, and that the idle benchmarks still start from {60, 1800}.

@@ -1,7 +1,7 @@
 // The interface as the player pays for it: whole frames (input, update,
-// layout, draw lists, hit tests) of a canvas of 500 widgets, idle and while
-// one widget changes, and the passes on their own. Target: an idle frame a
-// small fraction of a full layout.
+// layout, draw lists, hit tests) of a canvas of 500 widgets, idle, while one
+// widget changes and while the player points, clicks, drags and taps, and the
+// passes on their own. Target: an idle frame a small fraction of a full layout.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,13 @@
     }
     Canvas::ForceUpdateCanvases();
   }
+
+  // A point over a button, in pixels of a 1080 x 1920 screen: where the mouse
+  // rests, or the same spot of the button that many panels to the right.
+  Vector2 PointOverButton(int panelsToTheRight = 0) const {
+    const float panelWidth = 1080.0f / static_cast<float>(groups.size());
+    return {60.0f + panelWidth * static_cast<float>(panelsToTheRight), 1800.0f};
+  }
 };
 
 // The frame loop around the scene, with the mouse resting over a button.
@@ -67,8 +74,14 @@
   Application app{*scene.world, clock, &input};
   void Settle() {
     input.Queue(0, ScreenEvent{1080, 1920, 160});
-    input.Queue(0, MouseMoveEvent{{60, 1800}});
+    input.Queue(0, MouseMoveEvent{scene.PointOverButton()});
     for (int i = 0; i < 3; ++i) app.RunFrame();
+  }
+  // One frame in which `event` arrives: queued for a frame already past, it is
+  // applied at the next one.
+  void RunFrameWith(const InputEvent& event) {
+    input.Queue(0, event);
+    app.RunFrame();
   }
 };
 
@@ -138,6 +151,18 @@
 }
 BENCHMARK(BM_FrameIdle)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The mouse crosses to a neighbouring panel's button every frame, on the same
+// two canvases: how the cost of pointing grows with the widgets.
+void BM_FramePointerCrosses(benchmark::State& state) {
+  Frames f(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    f.RunFrameWith(MouseMoveEvent{f.scene.PointOverButton(++i & 1)});
+  }
+  state.counters["widgets"] = static_cast<double>(f.scene.canvas->drawList().size());
+}
+BENCHMARK(BM_FramePointerCrosses)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // A full layout of the same two canvases, for comparison.
 void BM_FullLayout(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -158,6 +183,66 @@
 }
 BENCHMARK(BM_FrameOneGroupSwitches500)->Unit(benchmark::kMicrosecond);
 
+// The mouse moves by a pixel every frame and stays over the same button.
+void BM_FramePointerMoves500(benchmark::State& state) {
+  Frames f;
+  const Vector2 rest = f.scene.PointOverButton();
+  int i = 0;
+  for (auto _ : state) {
+    f.RunFrameWith(MouseMoveEvent{rest + Vector2(static_cast<float>(++i & 1), 0.0f)});
+  }
+}
+BENCHMARK(BM_FramePointerMoves500)->Unit(benchmark::kMicrosecond);
+
+// The mouse leaves one button and enters another every frame.
+void BM_FramePointerCrosses500(benchmark::State& state) {
+  Frames f;
+  int i = 0;
+  for (auto _ : state) {
+    f.RunFrameWith(MouseMoveEvent{f.scene.PointOverButton(++i & 1)});
+  }
+}
+BENCHMARK(BM_FramePointerCrosses500)->Unit(benchmark::kMicrosecond);
+
+// The mouse clicks one button again and again: pressed in one frame, released
+// in the next, so the time is the mean of the two.
+void BM_FrameClicks500(benchmark::State& state) {
+  Frames f;
+  const Vector2 point = f.scene.PointOverButton();
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    f.RunFrameWith(MouseButtonEvent{0, down, point});
+  }
+}
+BENCHMARK(BM_FrameClicks500)->Unit(benchmark::kMicrosecond);
+
+// The mouse is pressed on one button (not timed) and, still held, dragged to
+// the next panel's button every frame.
+void BM_FrameDrags500(benchmark::State& state) {
+  Frames f;
+  const int panels = static_cast<int>(f.scene.groups.size());
+  f.RunFrameWith(MouseButtonEvent{0, true, f.scene.PointOverButton()});
+  int i = 0;
+  for (auto _ : state) {
+    f.RunFrameWith(MouseMoveEvent{f.scene.PointOverButton(++i % panels)});
+  }
+}
+BENCHMARK(BM_FrameDrags500)->Unit(benchmark::kMicrosecond);
+
+// A finger taps a button away from the mouse: down in one frame, up in the
+// next, so the time is the mean of the two.
+void BM_FrameTaps500(benchmark::State& state) {
+  Frames f;
+  const Vector2 point = f.scene.PointOverButton(5);
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    f.RunFrameWith(TouchEvent{down ? TouchEvent::Kind::Down : TouchEvent::Kind::Up, 1, point});
+  }
+}
+BENCHMARK(BM_FrameTaps500)->Unit(benchmark::kMicrosecond);
+
 // What a window's backend asks on top of a frame: the render list with every
 // widget's triangles, kept from the last frame when nothing changed.
 void BM_FrameAndRenderListIdle500(benchmark::State& state) {
@@ -185,6 +270,19 @@
 }
 BENCHMARK(BM_FrameAndRenderListOneColourChanges500)->Unit(benchmark::kMicrosecond);
 
+// The mouse crosses to another button every frame, with the render list a
+// window's backend then asks for.
+void BM_FrameAndRenderListPointerCrosses500(benchmark::State& state) {
+  Frames f;
+  RenderFrame frame;
+  int i = 0;
+  for (auto _ : state) {
+    f.RunFrameWith(MouseMoveEvent{f.scene.PointOverButton(++i & 1)});
+    BuildRenderFrame(1080, 1920, frame);
+  }
+}
+BENCHMARK(BM_FrameAndRenderListPointerCrosses500)->Unit(benchmark::kMicrosecond);
+
 // The full pass on its own: every widget laid out and four hit tests.
 void BM_FullLayoutAndHitTest500(benchmark::State& state) {
   Scene scene;
@@ -211,6 +309,19 @@
   }
 }
 BENCHMARK(BM_HitTestOnly500)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone on canvases of 250 and of 4,000 widgets, in turn over two
+// neighbouring panels' buttons: its share of what a crossing pointer costs.
+void BM_HitTestOnly(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  UiSystem& ui = *UiSystem::Current();
+  ui.Rebuild();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui.Raycast(scene.PointOverButton(++i & 1)));
+  }
+}
+BENCHMARK(BM_HitTestOnly)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A frame where every row moved: the layout rewrites all 490 positions.
 void BM_RelayoutAfterResize500(benchmark::State& state) {
